Reading a single sample's voltage, or the lowest and highest voltage of a range, still converts every 8-bit code of the channel to volts first, even for 16-bit channels. The pointer read-out uses both, so the work is wasted there. It also means that an overflow at some unrelated code raises an error for a value that is itself fine. Both calls should convert just the values they return, and such a value should then be delivered. The voltage rule should also be stated once instead of repeated. Otherwise voltages stay bit for bit the same, and header errors keep their order.

The comment at the top of the file says that `VoltageSpan` finds the extreme codes first and converts just those two. The code does not do that. Both of its branches construct a `TChannelVoltage`, and the constructor ends by filling `FCodeVoltages` for all 256 8-bit codes. The 8-bit branch then looks up two entries. The 16-bit branch does not use the table at all, because it calls `OfCode` twice.

`SampleVoltage` has the same problem, and its comment admits it. It already has the sample's data from `SampleData`, yet it builds a whole `TChannelVoltage` just to call `Of` once. That means 256 conversions go into the table and one more produces the answer. I know that the pointer read-out in src/picture/Readout.cpp calls both functions, so this cost probably recurs as the pointer moves. I have no timings and do not claim that a user would notice it. It is simply work that has no purpose.

The table also has an effect that is not about speed. Each entry goes through `ToDouble`, which raises an overflow error when a result does not fit a double. Filling the table therefore fails if any 8-bit code overflows, including codes that the caller never asked about. Suppose the probe factor is 10, the scale is 1 and the original scale is 1e308, with position 0. The factor is then 1e309, which a long double holds on x86. A sample whose data is 0.04 is worth about 4e307 volts, which a double can hold. If another code of that channel has data 5, its entry would be 5e309, so `SampleVoltage` raises the overflow today. With only the requested value converted, it returns about 4e307. Only an absurd header gets there, but a caller could see the difference, so I treat it as an intended change.

The cause is that the constants and the table live in one class, so code that needs only the constants has to pay for the table. `CodeVolts` avoids this by repeating the rule: it computes the factor, flips the sign and writes out the subtraction and multiplication again. As a result the sign flip appears in three places and the formula in two. Adding a third table-free path by copying would make that worse.

One option is to fill the table lazily on the first call of `CodeVoltages`. That needs mutable state in the class and a different header, and it would make a const accessor unsafe to share between threads without further care. Another option is to have `SampleVoltage` and `VoltageSpan` call `CodeVolts` with the recording's `VoltsLine`. That is wrong for a family with a `CodeCorrection`, whose 8-bit codes do not follow the line, and `SampleVoltage` starts from data rather than from a code anyway.

So I put the two constants in a small file-local struct, `TZeroLineVolts`, with the factor, the position and a single `Of` that holds the formula. Two overloads of `ZeroLineVoltsOf` build it, one from a recording and one from a `TVoltsLine`, and these are the only places where the inversion is applied. The constructors copy the constants into `FFactor` and `FPosOrig` and fill the table through the struct. The old warning that the table must be filled after the sign flip is no longer needed, because the struct is complete before anything uses it. The member `Of` and `CodeVolts` go through the same formula. The public interface does not change.

The order in which the header is read matters, because it decides which error a damaged file produces. The present constructor reads the probe factor, the scale and the original scale, then forms the factor, which can itself raise, and only then reads the inversion and the original position. The new function keeps exactly that sequence. `SampleVoltage` still fetches the sample before the constants, so a missing sample is still reported ahead of a bad probe code. `VoltageSpan` still scans the codes before it reads the constants.

The 8-bit branch of `VoltageSpan` needs the data of one code instead of a table. `CodeDataOf` follows the rule that `CodeData` uses: the family's correction where there is one, and otherwise `LineData` on the channel's line. Leaving out the correction would slightly change the read-out for a family with its own rounding. The 16-bit branch keeps using the line alone, as `OfCode` does now.

An ordinary case shows that the values stay put. Take a probe factor of 10, a scale of 0.25 and an original scale of 0.5, which give a factor of 20, and a position of 0.5. A sample whose data is 1.5 gives (1.5 - 0.5) x 20, which is 20 volts, or -20 volts on an inverted channel. Today `SampleVoltage` reaches this after filling the table, and afterwards it reaches it directly. The arithmetic is the same long double expression with one rounding at the end, so the bits match.

For a range on the same inverted channel whose extreme codes have data 0.5 and 1.5, the two conversions give zero and -20. The existing `std::min` and `std::max` then put -20 in `Low` and zero in `High`. Nothing about that ordering has to change, and an empty range still returns before any reading.

A caller that walks many samples should still hold one `TChannelVoltage`. `SampleVoltage` no longer builds a table, but it does read the channel's constants on every call, so I reword its comment to give that as the reason. The export and the measurements take `CodeVoltages` from the class, and the table stays there for them.

A test should compare `SampleVoltage` and both ends of `VoltageSpan` bit for bit with the table entries of the codes involved. It should cover a plain channel, an inverted one and a family with a correction. A 16-bit channel should be compared with `CodeVolts` on its line. One more case should pin the overflow: a header where the requested value fits a double but another code's does not must return the value, while constructing `TChannelVoltage` for the same channel still raises.

@@ -1,9 +1,10 @@
 /*
  * Turns sample codes into volts. A channel's probe factor, scale ratio and inversion are folded
  * into one signed factor, and a voltage is (data - position) x factor, worked out in long double
- * and rounded to double at the end. The constructors tabulate this for the 8-bit codes, while
- * CodeVolts converts one code without a table. VoltageSpan finds the extreme codes first and
- * converts just those two.
+ * and rounded to double at the end; TZeroLineVolts holds the two constants and that formula. The
+ * constructors tabulate it for the 8-bit codes, while CodeVolts, SampleVoltage and VoltageSpan
+ * convert just the values they return, without a table. VoltageSpan finds the extreme codes first
+ * and converts those two.
  */
 #include "Voltage.h"
 
@@ -23,47 +24,67 @@
   const long double ratio = chScaleOrig != chScale ? FDiv(chScaleOrig, chScale) : 1.0L;
   return CheckFloat(att * ratio);
 }
+
+// What turns a channel's data into volts, without the code table: all a single conversion needs.
+struct TZeroLineVolts {
+  long double Factor;    // probe factor x scale ratio, negative for an inverted channel
+  long double Position;  // the zero line's data
+  double Of(double data) const { return ToDouble((static_cast<long double>(data) - Position) * Factor); }
+};
+
+// The order of the reads decides which error a damaged header raises: the probe factor, the two
+// scales and their ratio come before the inversion and the position.
+TZeroLineVolts ZeroLineVoltsOf(const TRecording& Recording, TChannel ch) {
+  const long double att = Recording.ProbeFactor(ch);
+  const double chScale = Recording.Scale(ch);
+  const double chScaleOrig = Recording.ScaleOrig(ch);
+  const long double factor = FactorOf(att, chScale, chScaleOrig);
+  const bool inverted = Recording.Inverted(ch);
+  return {inverted ? -factor : factor, Recording.PosOrig(ch)};
+}
+
+TZeroLineVolts ZeroLineVoltsOf(const TVoltsLine& line) {
+  const long double factor = FactorOf(line.Probe, line.Codes.Scale, line.ScaleOrig);
+  return {line.Inverted ? -factor : factor, line.Position};
+}
+
+// The data of one 8-bit code, the same as its entry in Recording.CodeData: from the family's
+// correction where it has one, from the channel's line otherwise.
+double CodeDataOf(const TRecording& Recording, TChannel ch, uint8_t code) {
+  if (const TCodeCorrection* c = Recording.CodeCorrection(ch)) return c->Data[code];
+  return LineData(Recording.CodeLine(ch), code);
+}
 }  // namespace
 
 TChannelVoltage::TChannelVoltage(const TRecording& Recording, TChannel ch) {
-  const long double att = Recording.ProbeFactor(ch);
-  const double chScale = Recording.Scale(ch);
-  const double chScaleOrig = Recording.ScaleOrig(ch);
-  FFactor = FactorOf(att, chScale, chScaleOrig);
-  if (Recording.Inverted(ch)) FFactor = -FFactor;
-  FPosOrig = Recording.PosOrig(ch);
+  const TZeroLineVolts volts = ZeroLineVoltsOf(Recording, ch);
+  FFactor = volts.Factor;
+  FPosOrig = volts.Position;
   FLine = Recording.CodeLine(ch);
   const TCodeTable data = Recording.CodeData(ch);
-  // Has to come last: Of reads FFactor and FPosOrig, so a table filled before the sign flip would
-  // have the wrong polarity for an inverted channel.
-  FCodeVoltages = CodeTableOf([&](uint32_t code) { return Of(data[code]); });
+  FCodeVoltages = CodeTableOf([&](uint32_t code) { return volts.Of(data[code]); });
 }
 
-TChannelVoltage::TChannelVoltage(const TVoltsLine& line)
-    : FFactor(FactorOf(line.Probe, line.Codes.Scale, line.ScaleOrig)),
-      FPosOrig(line.Position),
-      FLine(line.Codes) {
-  if (line.Inverted) FFactor = -FFactor;
-  FCodeVoltages = CodeTableOf([&](uint32_t code) { return OfCode(code); });
+TChannelVoltage::TChannelVoltage(const TVoltsLine& line) : FLine(line.Codes) {
+  const TZeroLineVolts volts = ZeroLineVoltsOf(line);
+  FFactor = volts.Factor;
+  FPosOrig = volts.Position;
+  FCodeVoltages = CodeTableOf([&](uint32_t code) { return volts.Of(LineData(line.Codes, code)); });
 }
 
 double CodeVolts(const TVoltsLine& Line, uint32_t Code) {
-  long double factor = FactorOf(Line.Probe, Line.Codes.Scale, Line.ScaleOrig);
-  if (Line.Inverted) factor = -factor;
-  return ToDouble(
-      (static_cast<long double>(LineData(Line.Codes, Code)) - static_cast<long double>(Line.Position)) *
-      factor);
+  return ZeroLineVoltsOf(Line).Of(LineData(Line.Codes, Code));
 }
 
 double TChannelVoltage::Of(double channelData) const {
-  return ToDouble((static_cast<long double>(channelData) - FPosOrig) * FFactor);
+  return TZeroLineVolts{FFactor, FPosOrig}.Of(channelData);
 }
 
-// Builds the whole code table for a single value, so a loop over many samples should keep one
+// Reads the channel's constants anew on every call, so a loop over many samples should keep one
 // TChannelVoltage instead.
 double SampleVoltage(const TRecording& Recording, TChannel ch, uint32_t j) {
   const double data = Recording.SampleData(ch, j);
-  return TChannelVoltage(Recording, ch).Of(data);
+  return ZeroLineVoltsOf(Recording, ch).Of(data);
 }
 
 TSampleRange SignalRange(const TRecording& Recording, TSampleRange r) {
@@ -105,16 +126,17 @@
   if (r.Empty()) return span;
   double a = 0, b = 0;
   if (Recording.Source().Format(ch).Bits > 8) {
-    // 16-bit codes: the volts of the extremes from the line, as a single sample's are.
+    // 16-bit codes: the volts of the extremes from the line alone, which has no per-code correction.
     const TCodeSpan16 codes = SummarisedCodeSpan16(Recording, summary, ch, r);
-    const TChannelVoltage volts(Recording, ch);
-    a = volts.OfCode(codes.Lo);
-    b = volts.OfCode(codes.Hi);
+    const TZeroLineVolts volts = ZeroLineVoltsOf(Recording, ch);
+    const TCodeLine line = Recording.CodeLine(ch);
+    a = volts.Of(LineData(line, codes.Lo));
+    b = volts.Of(LineData(line, codes.Hi));
   } else {
     const TCodeSpan codes = SummarisedCodeSpan(Recording, summary, ch, r);
-    const TChannelVoltage volts(Recording, ch);
-    a = volts.CodeVoltages()[codes.Lo];
-    b = volts.CodeVoltages()[codes.Hi];
+    const TZeroLineVolts volts = ZeroLineVoltsOf(Recording, ch);
+    a = volts.Of(CodeDataOf(Recording, ch, codes.Lo));
+    b = volts.Of(CodeDataOf(Recording, ch, codes.Hi));
   }
   span.Valid = true;
   // A negative factor turns the order round, so the lowest code can give the highest voltage.
